The tests for forEachMethod promise that a tag cut off at the end of the input is dropped while the ones before it are kept. The one row for this stops a job at a single spot, just after a closing quote. A print job can break off at any byte, including halfway through a character, and a wrong answer there would name a method whose tag never arrived or lose one that did. I would like the tests to check a few representative jobs, including UTF-8 and UTF-16 ones, at each byte where they can break off.

The file comment states a rule about truncated input: the unfinished tag is dropped and the tags before it are kept. The row "cut off" is a narrow check of that rule. Its job is <method name='a'/><method name='b', which ends right after the closing quote of the second name, and it expects only a. A job that ends inside the word method, inside the quoted value, or between the slash and the closing bracket is a different input for a scanner, and this row covers none of those.

The simplest extension would be more rows of the same kind, one for each interesting spot. I decide against that, because I would have to guess which spots matter, and the guess depends on how forEachMethod reads its device. A loop that grows a job one byte at a time and compares the result at each length needs no such guess. The jobs are short, so calling methodsOf once per length should stay cheap.

The loop needs to know which names are due at each length without repeating the parsing in the test. I therefore give each job as a QByteArrayList of pieces, where each piece ends exactly with the tag of one method, next to a QStringList with one name per piece. While the bytes of a piece are being added, only the names of the earlier pieces are expected. Once its last byte is in, its own name joins the expected list. The comparison comes before each byte is appended, so the empty job is checked too, and one comparison after the loop checks the complete job.

Take the pieces <job><method name='a'/> and <method name='b'/> in plain ASCII. The first piece has 23 bytes. At 22 bytes the closing bracket is missing and the expected list is empty; at 23 bytes it is a. It stays a through the next 17 bytes and becomes a, b at 41. The present row looks at just one length of one job, so a reader that accepted a tag ending in a bare slash would still pass it, whereas the loop fails at 22 bytes.

Encodings add cuts that fall inside a character. In little-endian UTF-16 with a byte-order mark, the same first piece takes 48 bytes, two for the mark and two for each of the 23 characters. At 47 bytes the closing bracket has only its first half, so no name may be handed on yet. For UTF-8 I use a byte-order mark and a name of two bytes, so that a cut can split both the mark and the letter. Writing the UTF-16 bytes by hand for several tags is hard to read and easy to get wrong, so a small helper, utf16, puts a zero byte after each ASCII character. The row adds the mark itself, because only the first piece may carry it.

I also want cuts inside markup that is not a method: a remark, a CDATA section, a processing instruction, and another element with an attribute and an apostrophe in its text. I keep complete method look-alikes out of these. The header says that forEachMethod looks for nothing beyond the names, and that names behind a place which is not well-formed name nothing. What it hands on from inside a remark that never closes is therefore not clearly promised, and the test should not invent a promise.

One piece ends with an opening tag that has no slash, and the next begins with its end tag. This pins down that the name is due as soon as the opening tag is complete, and that a partial or whole </method> adds nothing. I expect forEachMethod to satisfy all of this already, since it follows from the rule in the file comment, but that still has to be confirmed by running the test.

The existing row stays, because a short named case is easier to read when it fails. A comment there points to the fuller test, and the file comment says that the rule holds wherever the input ends. QByteArrayList gets its own include, as QBuffer does.

@@ -4,11 +4,13 @@
  * look-alikes inside remarks, CDATA, processing instructions and attribute values are ignored, tag
  * names are matched with case, and only the first name attribute counts. The encoding is expected
  * to follow a byte-order mark or the XML declaration. A tag cut off at the end of input is dropped
- * while the ones before it are kept.
+ * while the ones before it are kept. That is expected wherever the input ends, be it in the middle
+ * of a character.
  */
 #include "jobmethods.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +30,17 @@
         QStringList methods;
         forEachMethod(device, [&methods](const QString &name) { methods += name; });
         return methods;
+    }
+
+    // An ASCII text in little-endian UTF-16, without a byte-order mark.
+    static QByteArray utf16(const QByteArray &ascii)
+    {
+        QByteArray bytes;
+        for (const char character : ascii) {
+            bytes += character;
+            bytes += '\0';
+        }
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -67,6 +80,7 @@
         QTest::newRow("Latin-1") << QByteArray(
                                         "<?xml version='1.0' encoding='ISO-8859-1'?><method name='\xe8'/>")
                                  << QStringList{u"è"_s};
+        // One plain place to end at; findsMethodsUpToCut goes through all the places of a few jobs.
         QTest::newRow("cut off") << QByteArray("<method name='a'/><method name='b'") << QStringList{u"a"_s};
         // A 100000-byte attribute checks that a long tag is read whole and the method after it is
         // still found.
@@ -79,6 +93,41 @@
         QFETCH(const QByteArray, job);
         QTEST(methodsOf(job), "methods");
     }
+    // Each piece of a job ends with the tag of one method, whose name stands at the same place in
+    // the second column.
+    void findsMethodsUpToCut_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("methods");
+        QTest::newRow("tags") << QByteArrayList{"<job><method name='a'/>", "\n<method id='1' name='b'>",
+                                                "</method><x/><method name='c'/>"}
+                              << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("other markup")
+            << QByteArrayList{"<!-- remark --><job><method name='a'/>",
+                              "<![CDATA[ text ]]><?x y?><x y='z'>it's</x><method name='b'/>"}
+            << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("UTF-8") << QByteArrayList{"\xef\xbb\xbf<job><method name='\xc3\xa8'/>",
+                                                 "<method name='b'/>"}
+                               << QStringList{u"è"_s, u"b"_s};
+        QTest::newRow("UTF-16") << QByteArrayList{"\xff\xfe" + utf16("<job><method name='a'/>"),
+                                                  utf16("<method name='b'/>")}
+                                << QStringList{u"a"_s, u"b"_s};
+    }
+    void findsMethodsUpToCut()
+    {
+        QFETCH(const QByteArrayList, pieces);
+        QFETCH(const QStringList, methods);
+        QByteArray job;
+        QStringList complete;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            for (const char byte : pieces[i]) {
+                QCOMPARE(methodsOf(job), complete);
+                job += byte;
+            }
+            complete += methods[i];
+        }
+        QCOMPARE(methodsOf(job), complete);
+    }
 };
 
 QTEST_APPLESS_MAIN(JobMethodsTest)
